PaperFont is meant to replace a family that the system lacks by a similar one, but it does so only for the exact names "Arial" and "Times New Roman". A missing Courier New falls back to a proportional sans serif, which ruins columns of figures, Georgia loses its serifs, and "arial" in lower case gets no look-alikes. Give common fixed-width, serif and sans serif families suitable substitutes, whatever the case of the name, and let other families fall back to the style that their name states. Arial and Times New Roman must keep their present substitutes.

PaperFont asks for a font in two ways. It passes a list of families, in which the requested one comes first and its look-alikes follow, and it sets a style hint that guides Qt when none of those families is installed. The declaration of PaperFont promises that a family the system lacks is replaced by a similar one. The present code keeps that promise for two names only.

The first cause is in Families. It compares the std::string with "Arial" and "Times New Roman" by operator==, so any other spelling or family returns a list of one entry. The second cause is the style hint. It is QFont::Serif if the name contains "Times" with exactly that capitalisation, and QFont::SansSerif otherwise. There is no path to a fixed-width hint at all, and a family with "Serif" in its name still asks for sans serif.

Take a PrintFont whose family is "Courier New". Today the list holds just "Courier New" and the hint is QFont::SansSerif, so on a system without that family Qt is steered towards a proportional font, and figures aligned by blanks drift apart. With the new code the list continues with "Liberation Mono", "Cousine", "Nimbus Mono PS" and "Courier", the hint is QFont::Monospace, and the font also asks for a fixed pitch.

The second example is "times new roman" in lower case. Today neither comparison matches, so the list has one entry and the hint is QFont::SansSerif, although the same name in its usual capitalisation gets four look-alikes and QFont::Serif. Qt itself ignores case when it looks up a family, as far as I know, so our own comparison should not be stricter. Afterwards both spellings lead to the same look-alikes and the same hint, while the first entry of the list remains the name exactly as the caller gave it.

I could add further if statements to Families and more conditions to the hint, but then each family would be described in two places that can disagree. A table fits better: each KnownFamily has its name, its hint and its look-alikes, and FindKnown searches it without regard to case. Families and StyleHintOf both ask FindKnown, so a family added later needs one new entry and nothing else.

The table keeps the idea of the present list, namely families with the same letter widths. That matters because line breaks and columns depend on measured widths, and a substitute of equal width leaves the layout as the brewer expects it. For this reason I include only families for which I know such a substitute: Courier New, Calibri, Cambria and Georgia join the present two. The entries for Arial and Times New Roman carry the same four look-alikes in the same order as today.

No table can be complete, so a family outside it needs a rule based on its name. StyleHintOf first checks for "Times", now in any case, and returns QFont::Serif. Keeping that check ahead of the other name rules means that a family which gets the serif hint today through this text still gets it. After that the name is split at blanks, and the words "Mono", "Monospace" and "Courier" lead to QFont::Monospace. A name that says nothing about its style ends with QFont::SansSerif, as it does now.

I compare whole words there rather than searching for a substring. A search for "Mono" would also match a name that begins with "Monotype", which says nothing about fixed width. The order of the rules matters as well: a name such as "DejaVu Sans Mono" contains both "Sans" and "Mono", and the fixed width is the property that must survive. Finally, "Serif" counts only if the word "Sans" is absent, because otherwise every family called "Sans Serif" would get the opposite of what its name says.

The fixed pitch needs some care. I call setFixedPitch(true) only when the hint is QFont::Monospace, and I do not call it with false for the other fonts. An explicit false is also a request to Qt, not the same as leaving the property alone, and it could influence how the existing fonts are matched. Arial and Times New Roman therefore go through the same setters with the same values as before.

Printing and preview need no separate work. The printer device and the replay of recorded pages both obtain their fonts from PaperFont, and so does the measuring at kPaperDpi, so a substitute is chosen by the same rules wherever a text is measured or drawn. On a system that has the requested family, that family still stands first in the list. The extra lookup is two searches through at most six entries per font, which is negligible beside creating a QFont.

Some inputs at the edge deserve a thought. An empty family finds no entry, matches no word and gets QFont::SansSerif, as today. Its list still holds one empty name, which is also unchanged. A family with words separated by something other than blanks, such as a hyphen, is treated as a single word and falls through to sans serif unless it contains "Times". I accept that, because it is today's result and guessing further at names brings little.

Tests should look at the request, not at the font that a machine happens to resolve, since installed fonts differ. QFont offers families() and styleHint() for this. I would pin the full lists for Arial and Times New Roman, the list and QFont::Monospace for Courier New, and equal hints for "arial" and "Arial". For names outside the table, "DejaVu Sans Mono" should give QFont::Monospace, "MS Serif" QFont::Serif and "MS Sans Serif" QFont::SansSerif. I would leave fixedPitch() out, because it probably reports the matched font.

@@ -1,15 +1,18 @@
 /*
  * Turns the recorded print model into Qt drawing: fonts at a given resolution with look-alike
  * fallback families, texts with control characters blanked, and positions in inches multiplied by
- * the dots per inch. PaintPage replays the recorded steps of one page onto a painter, starting in
- * black and returning to black after each box. PaperMeasure builds the same fonts at kPaperDpi and
- * caches them, so texts are measured as they are drawn on paper.
+ * the dots per inch. A family without known look-alikes asks for a serif, fixed-width or sans serif
+ * fallback, according to its name. PaintPage replays the recorded steps of one page onto a painter,
+ * starting in black and returning to black after each box. PaperMeasure builds the same fonts at
+ * kPaperDpi and caches them, so texts are measured as they are drawn on paper.
  */
 #include "reports/qt/PaperPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -19,30 +22,77 @@
 // Thin, but visible on paper at any resolution.
 constexpr double kPenPoints = 0.5;
 
-// Families with the same letter widths, for systems that lack the two families of a printed recipe.
-QStringList Families(const std::string& family) {
-    QStringList families{ToQt(family)};
-    if (family == "Arial")
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo")
-                 << QStringLiteral("Nimbus Sans") << QStringLiteral("Helvetica");
-    if (family == "Times New Roman")
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("Tinos")
-                 << QStringLiteral("Nimbus Roman") << QStringLiteral("Times");
+// A family whose style is known, with the families of the same letter widths that replace it on
+// systems that lack it, the preferred one first.
+struct KnownFamily {
+    QString name;
+    QFont::StyleHint hint;
+    QStringList lookAlikes;
+};
+
+// Returns the entry of that family, in any case, or nullptr.
+const KnownFamily* FindKnown(const QString& family) {
+    static const std::vector<KnownFamily> known{
+        {QStringLiteral("Arial"),
+         QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("Helvetica")}},
+        {QStringLiteral("Times New Roman"),
+         QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("Times")}},
+        {QStringLiteral("Courier New"),
+         QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("Courier")}},
+        {QStringLiteral("Calibri"), QFont::SansSerif, {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), QFont::Serif, {QStringLiteral("Caladea")}},
+        {QStringLiteral("Georgia"), QFont::Serif, {QStringLiteral("Gelasio")}},
+    };
+    const auto found = std::find_if(known.begin(), known.end(), [&family](const KnownFamily& entry) {
+        return entry.name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The family itself, followed by its look-alikes if it has any.
+QStringList Families(const QString& family) {
+    QStringList families{family};
+    if (const KnownFamily* known = FindKnown(family)) families << known->lookAlikes;
     return families;
+}
+
+// The style of the fallback if the system has none of the families. An unknown family is judged by
+// its name.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    if (const KnownFamily* known = FindKnown(family)) return known->hint;
+    if (family.contains(QLatin1String("Times"), Qt::CaseInsensitive)) return QFont::Serif;
+    // Whole words, since "Monotype" does not mean a fixed width.
+    const QStringList words = family.split(QLatin1Char(' '));
+    const auto has = [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // Before "Sans", since a name can contain both "Sans" and "Mono".
+    if (has("Mono") || has("Monospace") || has("Courier")) return QFont::Monospace;
+    if (has("Serif") && !has("Sans")) return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 }  // namespace
 
 QFont PaperFont(const PrintFont& font, double dpi) {
     QFont face;
-    face.setFamilies(Families(font.family));
-    // Any family containing "Times" asks for a serif fallback; all others ask for sans serif.
-    face.setStyleHint(font.family.find("Times") == std::string::npos ? QFont::SansSerif : QFont::Serif);
+    const QString family = ToQt(font.family);
+    const QFont::StyleHint hint = StyleHintOf(family);
+    face.setFamilies(Families(family));
+    face.setStyleHint(hint);
     // Converts points to device pixels, dpi / kPointsPerInch * points, rounded and at least 1, so
     // even a zero-point font gets a valid size.
     face.setPixelSize(std::max(1, static_cast<int>(std::lround(dpi / kPointsPerInch * font.points))));
     face.setBold(font.bold);
     face.setItalic(font.italic);
+    // Left unset for the other fonts, since an explicit false is a request to Qt as well.
+    if (hint == QFont::Monospace) face.setFixedPitch(true);
     // Without hinting, letter widths don't snap to the pixel grid, so they stay proportional at
     // every resolution.
     face.setHintingPreference(QFont::PreferNoHinting);
